The family wizard's exploration view is registered as the first and last key view of its sub view, yet it gives the keyboard nothing to do there: moving around the relatives and adding one both need the mouse. Make it usable from the keyboard once it has the focus, which Tab or a click should give it. Arrow keys move the visible area, Home centres all cards, Space centres the selected card (all cards when none is selected), and plus does what the selected card's plus button does. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the view.

`buildContentView` passes the new view to `setFirstKeyView` and `setLastKeyView`, so the sub view already declares it to be the place where the keyboard lands. Nothing wired up there reacts to a key, though. The plus action, for example, is a callback that the view sends for a card, and from what I know of the view, the plus button or a right click triggers it. Panning likewise happens by dragging or scrolling. A user who tabs into the sub view therefore arrives at something they cannot operate.

The view already offers the operations I need as public calls: `setTargetViewPosition`, `centerView`, `centerViewForPerson`, `selectedPerson` and `sendPlusButtonAction`. What is missing is only the translation from key presses to those calls. I put that translation beside the controller, in an event filter installed on the view. The editors also embed this kind of view, so key handling inside the view class would change them too, and the request concerns the wizard alone. The filter needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in an anonymous namespace is enough.

Ownership matters because the destructor states that the view may outlive the controller for a moment. I make the controller the parent of the filter instead of the view, so the filter is deleted with the controller and Qt drops it from the view's filter list. Until then the filter holds no pointer to the pane, and none to the controller except as its parent. It casts the watched object with `qobject_cast` on each event, which also gives null if the object is no longer an `ExplorationView`. The plus key goes through `sendPlusButtonAction`, so it uses the existing lambda with its weak `pane` pointer, and it does nothing once the destructor has cleared the action.

For panning I move the target position rather than the current one, because the view glides from the current position towards the target on its ticks. Layout coordinates grow to the right and downwards, and the position is the top-left corner of the visible rectangle. Left and Up therefore subtract, while Right and Down add. The step is 100 units, the side of the square that the view counts for a card when it computes the rectangle of all cards. I prefer this to `personDistance`, which is a setting for the layout and could make the step uncomfortably small.

Take a view whose target is (40, -60). With the present wiring, pressing Right is not translated into anything, so the target stays at (40, -60). With the filter, Right gives (140, -60), and pressing Up after that gives (140, -160). Holding an arrow key repeats the step, which is what one expects when panning. I set no limit at the edge of the cards, since Home calls `centerView` and brings them all back.

The plus key needs more care. With no selected card, passing nullptr on would reach `plusButtonClicked` with nullptr, which a real plus button never does, so in that case the filter leaves the key to the view. With a card selected, the first press sends the action exactly once. Auto-repeated presses are consumed without sending it again, because a key held a little too long must not ask for several relatives. Space has no such problem: `centerViewForPerson` accepts nullptr and then centres all cards.

Modifiers decide which presses belong to the filter. Many keyboards need Shift to type a plus, and the numeric keypad sets its own modifier, so both are allowed. Any other modifier makes the filter return false, which keeps Ctrl+Plus and similar combinations as they are. Keys outside the handled set also return false, so Escape still reaches the view, where it leaves full screen.

The keys only work if the view can take the focus. I set `Qt::StrongFocus` explicitly, so that both Tab and a click give it the focus regardless of the view's own default. I still have to check that the pane's keyboard navigation does not claim one of these keys before the view sees it. The digits it uses for the bottom bar do not overlap with the handled keys.

A test should send key presses to a view built by this controller and compare `targetViewPosition` before and after each arrow key. It should also count plus callbacks: one for a press with a selected card, none for an auto-repeat or without a selection. Ctrl+Right should leave the target unchanged. Such a test needs a platform with OpenGL, because the `isAvailable` check returns a plain `QWidget` otherwise, and that widget gets no filter.

@@ -2,6 +2,9 @@
  * Creates the exploration view and wires it to the wizard pane through callbacks. The callbacks
  * hold the pane weakly, and on destruction this controller detaches the view, so neither side
  * calls into a dead object. Rendering is stopped both on removal and on destruction.
+ *
+ * It also gives the view its keys in the wizard: the arrows pan, Home centres all cards, Space
+ * centres the selected card and plus acts as that card's plus button.
  */
 #include "gl/exploration/views/FamilyWizardPane_ExplorationView.h"
 
@@ -10,14 +13,79 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSizeF>
+
+namespace {
+
+// Turns key presses of the exploration view it watches into the view's own operations. Other keys,
+// and those with a modifier such as Ctrl, Alt or Meta, go on to the view.
+class ExplorationViewKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<ExplorationView *>(watched);
+        if (!view || event->type() != QEvent::KeyPress)
+            return false;
+        return keyPressed(*view, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Layout units per press of an arrow: the side of the square that a card takes.
+    static constexpr qreal panStep = 100.0;
+
+    static bool keyPressed(ExplorationView &view, const QKeyEvent &event)
+    {
+        // Many keyboards need Shift for a plus, and the keypad's keys carry their own modifier.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return pan(view, QPointF(-panStep, 0));
+        case Qt::Key_Right:
+            return pan(view, QPointF(panStep, 0));
+        case Qt::Key_Up:
+            return pan(view, QPointF(0, -panStep));
+        case Qt::Key_Down:
+            return pan(view, QPointF(0, panStep));
+        case Qt::Key_Home:
+            view.centerView();
+            return true;
+        case Qt::Key_Space:
+            // Without a selection this centres all cards.
+            view.centerViewForPerson(view.selectedPerson());
+            return true;
+        case Qt::Key_Plus:
+            if (!view.selectedPerson())
+                return false;
+            // A key held down asks for one relative, not for several.
+            if (!event.isAutoRepeat())
+                view.sendPlusButtonAction(view.selectedPerson());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The view glides to the new target.
+    static bool pan(ExplorationView &view, QPointF offset)
+    {
+        view.setTargetViewPosition(view.targetViewPosition() + offset);
+        return true;
+    }
+};
+
+} // namespace
 
 FamilyWizardPane_ExplorationView::FamilyWizardPane_ExplorationView() = default;
 
 FamilyWizardPane_ExplorationView::~FamilyWizardPane_ExplorationView()
 {
-    // The view may outlive this controller in its frame for a moment: it must not call back.
+    // The view may outlive this controller in its frame for a moment: it must not call back. Its
+    // keys are a child of this controller and go with it.
     if (m_explorationView) {
         m_explorationView->stopRendering();
         m_explorationView->setDelegate({});
@@ -65,6 +133,9 @@
     });
     setFirstKeyView(view);
     setLastKeyView(view);
+    // The keys need the focus, which Tab and a click give.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(new ExplorationViewKeys(this));
     // The view is handed over directly, so this doesn't depend on the container already finding
     // this sub view by name.
     if (pane)
